The refresher tests follow CommG through a join, a leave and a reset, but look only at the link, the connection handle, the network name and a few other members. They do not check the channel, BSSID, data rate and signal of the joined network, so stale values there would go unnoticed. Check these after each transition in that test. Also cover leaving through CommG itself, the command count under traffic, CommG with no adapter attached, and when a refresh falls due, including just short of the interval and after a refresh caused by a change. No existing check may be lost.

The join, leave and reset test already takes CommG through the transitions that matter, but it looks at few members on the way. Before the join it checks only that LinkUp is 0. After the leave it checks LinkUp, ConnectionHandle and NetworkName. After the rejoin that follows the leave it checks LinkUp alone, and after the reset it checks LinkUp and NetworkName.

CommG also carries Channel, DataRate, Signal and Bssid, which its header describes as readouts of the joined network that are 0 without a link. The control application's status is built on them. A refresh that cleared LinkUp but left these four at their old values would pass every check the test makes after the leave, and that is the gap I want to close first.

Take the leave as an example. Suppose CommG held LinkUp 0, ConnectionHandle -1, an empty NetworkName and a Channel still at 6 from the network just left. The present three checks all pass on that state. With the fuller set of checks, the comparison of Channel with 0 fails and says which transition it belongs to.

I could write the additional comparisons out at each transition, but the test has five such points, and the present uneven coverage shows what happens when each point lists its own members. Two fixture helpers, expectNoNetwork and expectLabNet, state once what a card outside and inside the network looks like. Each takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not show which call it came from.

For the joined state, the expected channel and BSSID should come from the world's access point rather than from literals. The emulated access point knows both, so the test compares what CommG reports with what is really on the air. The helper also finds the scan entry with that BSSID and requires it to be an access point on the same channel, which ties the readouts to the scan table.

DataRate and Signal get a weaker check: they must be above 0. The exact signal depends on how the world places its stations, and the rate on what the access point announces, and neither is the concern of a refresher test. Above 0 is still enough to tell a filled readout from one that was never read, since both are 0 without a link.

ConnectionHandle needs some care. The present test expects exactly 0 after the first join, and that check stays where it is. In the shared helper I ask only for 0 or more, which is what the header promises for an open connection. Whether a later join gets handle 0 again is not something I want to fix by accident after the reset.

The interval check has a gap of its own. The clock stands still, then moves by exactly kInterval, and the poll must refresh. That proves a refresh is due at one second, but a refresher that became due after 900 milliseconds would pass too. Moving the clock first to one millisecond short, expecting no refresh, and then by the last millisecond pins the boundary from both sides, so the comment there has to describe both steps.

It is also worth pinning where the interval starts. The header of the refresher says a second since the last refresh, and a refresh caused by a change is a refresh like any other. With the first refresh at 0 ms and a join taken in at 500 ms, a poll at 1000 ms must not refresh and a poll at 1500 ms must. A refresher that measured from the first refresh would wrongly refresh at 1000 ms. I compute the half interval in Clock::duration, because dividing a whole-second duration of 1 by 2 gives 0.

Leaving the network is exercised today only through the station manager. A user of CommG leaves through CloseConnection, so that path deserves its own test. It should answer nonzero, move changes(), make the next poll refresh and leave the members in the no-network state. I also check both station managers: the first must have lost its link, and the second must keep its own, since closing concerns only the attached adapter.

CommandCount is the host's measure of throughput, so a test should show that it moves with traffic. I read it after the join, run three rounds, let an interval pass and expect a larger value. I do not ask for an exact difference, because the refresh itself probably issues commands to the card as well.

The detached state belongs in the same test, because the count is then known to be above 0 before the channel goes. I call refresh() explicitly after attach(nullptr), since the header promises the no-card reading from a refresh. The scan count, the command count and changes() must all be 0, and the card address must be zeros. SmartCardInUse is set to 1 after the detach and must survive, because it belongs to its users.

That member outlives a test, since CommG is one object for the process and a refresh leaves it alone. TearDown therefore sets it back to 0, so that no test starts with a mark left by another. The use of std::equal and now std::all_of also calls for the algorithm header, and the fixed-width integer types for cstdint, instead of relying on other headers to bring them in.

In the ad hoc test, each turn of the loop attaches another card, yet only the stations in the scan table there confirm that CommG now describes that card. I add checks of LinkUp, NetworkName and CardAddress next to the mode check. I leave RefresherThread out on purpose: it would read the in-process station manager while the test thread drives it, and a test of that needs synchronisation that goes beyond these cases.

@@ -1,8 +1,11 @@
 // CommG kept current by its refresher while the lab's world joins, leaves and resets, the
-// refresher's clock driven by the test; and the stations of an IBSS in its scan table.
+// refresher's clock driven by the test; its members under traffic and with no adapter attached;
+// and the stations of an IBSS in its scan table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "lab/lab_registry.h"
@@ -34,6 +37,8 @@
         // Detached before the halt, because the channel belongs to an adapter of the world that is
         // about to stop.
         CommG.attach(nullptr);
+        // No refresh clears its users' member, so a test's mark would reach the next test.
+        CommG.SmartCardInUse = 0;
         std::string report;
         // A test whose start failed early may have no host, and then there is nothing to halt.
         if (world.host()) {
@@ -48,6 +53,37 @@
                 return &CommG.ScanTable[i];
         return nullptr;
     }
+    static bool isZero(const uint8_t (&address)[6]) {
+        return std::all_of(address, address + 6, [](uint8_t byte) { return byte == 0; });
+    }
+    // A card in no network: no link, no connection, and the readouts of a joined network at 0.
+    void expectNoNetwork(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CommG.LinkUp, 0);
+        EXPECT_LT(CommG.ConnectionHandle, 0);
+        EXPECT_STREQ(CommG.NetworkName, "");
+        EXPECT_EQ(CommG.Channel, 0);
+        EXPECT_EQ(CommG.DataRate, 0);
+        EXPECT_EQ(CommG.Signal, 0);
+        EXPECT_TRUE(isZero(CommG.Bssid));
+    }
+    // A card in LabNet: the readouts are those of the world's access point, which is in the scan
+    // table too.
+    void expectLabNet(const char* when) const {
+        SCOPED_TRACE(when);
+        const emulator::AccessPoint& ap = world.accessPoint();
+        EXPECT_NE(CommG.LinkUp, 0);
+        EXPECT_GE(CommG.ConnectionHandle, 0);
+        EXPECT_STREQ(CommG.NetworkName, "LabNet");
+        EXPECT_EQ(CommG.Channel, ap.channel());
+        EXPECT_TRUE(std::equal(ap.bssid().begin(), ap.bssid().end(), CommG.Bssid));
+        EXPECT_GT(CommG.DataRate, 0);
+        EXPECT_GT(CommG.Signal, 0);
+        const ScanEntry* e = entryAt(ap.bssid().data());
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Kind, kScanKindAccessPoint);
+        EXPECT_EQ(e->Channel, CommG.Channel);
+    }
 
     lab::World world;
     // Declared before the refresher, whose clock reads it.
@@ -60,7 +96,7 @@
     lab::LabAdapter& first = world.adapters().front();
     CommG.attach(first.channel.get());
     EXPECT_TRUE(refresher.poll()) << "the first poll refreshes";
-    EXPECT_EQ(CommG.LinkUp, 0);
+    expectNoNetwork("before the join");
     EXPECT_FALSE(refresher.poll()) << "nothing changed, no second passed";
 
     std::string error;
@@ -69,8 +105,7 @@
     // it.
     CommG.SmartCardInUse = 1;
     EXPECT_TRUE(refresher.poll()) << "the join is a change";
-    EXPECT_NE(CommG.LinkUp, 0);
-    EXPECT_STREQ(CommG.NetworkName, "LabNet");
+    expectLabNet("after the join");
     // Handle 0 is a valid connection; a negative handle means none, as the check after the leave
     // shows.
     EXPECT_EQ(CommG.ConnectionHandle, 0);
@@ -80,29 +115,86 @@
 
     ASSERT_TRUE(first.manager->leave());
     EXPECT_TRUE(refresher.poll());
-    EXPECT_EQ(CommG.LinkUp, 0);
-    EXPECT_LT(CommG.ConnectionHandle, 0);
-    EXPECT_STREQ(CommG.NetworkName, "");
+    expectNoNetwork("after the leave");
 
     // The management driver joins again at the hang check, after the reset of a fatal event.
     world.hangCheck();
     EXPECT_TRUE(refresher.poll());
-    EXPECT_NE(CommG.LinkUp, 0);
+    expectLabNet("after joining again");
     world.injectFault(lab::LabFault::Fatal);
     EXPECT_EQ(world.hangCheck(), 1);
     // The link was up before the fault and is up again by now, so its state alone would not show
     // the reset; the poll must still report it.
     EXPECT_TRUE(refresher.poll()) << "the reset is a change";
-    EXPECT_NE(CommG.LinkUp, 0);
-    EXPECT_STREQ(CommG.NetworkName, "LabNet");
+    expectLabNet("after the reset");
 
     // The reset has been taken in by the poll before, and the clock has not moved, so there is no
     // reason left to refresh.
     EXPECT_FALSE(refresher.poll());
-    // Exactly one interval, so a refresh is due as soon as the full interval has passed, not only
-    // after it.
+    // Nothing is due a millisecond short of the interval; a refresh is due as soon as the full
+    // interval has passed, not only after it.
+    now += devlink::CommRefresher::kInterval - std::chrono::milliseconds(1);
+    EXPECT_FALSE(refresher.poll()) << "a millisecond short of the interval";
+    now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(refresher.poll()) << "a second later, without a change";
+    EXPECT_EQ(CommG.SmartCardInUse, 1);
+}
+
+// A refresh caused by a change starts the interval anew.
+TEST_F(CommRefresherTest, TheIntervalRunsFromTheLastRefresh) {
+    start(false, 2);
+    CommG.attach(world.adapters().front().channel.get());
+    EXPECT_TRUE(refresher.poll());
+    // In the clock's own unit, because half of one whole second is 0 seconds.
+    const Clock::duration half = Clock::duration(devlink::CommRefresher::kInterval) / 2;
+    now += half;
+    std::string error;
+    ASSERT_TRUE(world.connect(error)) << error;
+    EXPECT_TRUE(refresher.poll()) << "the join is a change";
+    now += half;
+    EXPECT_FALSE(refresher.poll()) << "a second after the first refresh, half of one after the last";
+    now += half;
+    EXPECT_TRUE(refresher.poll()) << "a second after the last refresh";
+}
+
+TEST_F(CommRefresherTest, CloseConnectionLeavesTheNetwork) {
+    start(false, 2);
+    std::string error;
+    ASSERT_TRUE(world.connect(error)) << error;
+    CommG.attach(world.adapters().front().channel.get());
+    EXPECT_TRUE(refresher.poll());
+    expectLabNet("before the close");
+    const uint64_t before = CommG.changes();
+    EXPECT_NE(CommG.CloseConnection(), 0);
+    EXPECT_NE(CommG.changes(), before);
+    EXPECT_TRUE(refresher.poll()) << "the close is a change";
+    expectNoNetwork("after the close");
+    EXPECT_FALSE(world.adapters().front().manager->linkUp());
+    EXPECT_TRUE(world.adapters().back().manager->linkUp()) << "the other card stays";
+}
+
+TEST_F(CommRefresherTest, CommandCountGrowsWithTrafficAndEndsWithTheChannel) {
+    start(false, 2);
+    std::string error;
+    ASSERT_TRUE(world.connect(error)) << error;
+    CommG.attach(world.adapters().front().channel.get());
+    EXPECT_TRUE(refresher.poll());
+    const uint32_t issued = CommG.CommandCount;
+    EXPECT_GT(issued, 0u);
+    for (int i = 0; i < 3; ++i)
+        world.round(64);
     now += devlink::CommRefresher::kInterval;
-    EXPECT_TRUE(refresher.poll()) << "a second later, without a change";
+    EXPECT_TRUE(refresher.poll());
+    EXPECT_GT(CommG.CommandCount, issued);
+
+    CommG.attach(nullptr);
+    CommG.SmartCardInUse = 1;
+    CommG.refresh();
+    expectNoNetwork("without a channel");
+    EXPECT_EQ(CommG.ScanCount, 0);
+    EXPECT_EQ(CommG.CommandCount, 0u);
+    EXPECT_EQ(CommG.changes(), 0u);
+    EXPECT_TRUE(isZero(CommG.CardAddress));
     EXPECT_EQ(CommG.SmartCardInUse, 1);
 }
 
@@ -122,6 +214,10 @@
         // for this card.
         CommG.attach(world.adapters()[joined].channel.get());
         ASSERT_NE(CommG.ModeFlags & kModeAdHoc, 0);
+        EXPECT_NE(CommG.LinkUp, 0);
+        EXPECT_STREQ(CommG.NetworkName, "LabAdHoc");
+        const emulator::MacAddress& own = world.adapters()[joined].address;
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), CommG.CardAddress));
         int stations = 0;
         for (int i = 0; i < CommG.ScanCount; ++i) {
             const ScanEntry& e = CommG.ScanTable[i];
